QueryBuilder can delete or update every match, but it cannot delete just one, or update just one without the risk of inserting. `limit(1).delete()` raises ValueError, and `upsert()` creates a document when none matches. Callers who want to drop one queue entry or claim one record need `delete_one()` and `update_one(update_doc)`, each an awaitable of the number of documents deleted or modified.

Neither call can honour a limit, a skip or a sort order, so a builder carrying one must raise ValueError rather than silently hit a different document. An empty sort list is fine. Existing methods keep their behaviour.

The builder's write terminals are `delete()`, `update()` and `upsert()`. `delete_fn` always calls `op_delete_many`, so it removes every match. `update_terminal` passes `!is_upsert` as the last argument of `op_update`, which is the `many` flag. `update()` therefore touches every match, and `upsert()` touches one but also passes `upsert` as true. No combination means "change one matching document, and do nothing if there is none".

The obvious spelling, `limit(1).delete()`, is closed on purpose. `refuse_window` throws ValueError as soon as a limit or skip is set, because the delete would ignore it and remove more than asked. That refusal is right and I keep it with its text. What it lacks is something to send the caller to, and today they have to leave the builder for a single-document write.

The operations layer already has what I need. `mongo/connection.hpp` declares `op_delete_one`, which takes the same connection, collection and filter as `op_delete_many` and also returns a `std::int64_t`. `op_update` already has the `many` parameter, and `upsert()` already runs it with `many` false. So the work is to expose two terminals, and nothing below this file has to change.

I considered making `limit(1)` legal on `delete()` and `update()` instead. That would make one value of the limit meaningful while `limit(2)` still had to be refused, and a builder built with `limit(1)` for reading would suddenly be accepted by a delete that used to reject it. Separate names are clearer: `delete_one` and `update_one` say at the call how much they touch, and what raises today still raises.

The sort needs more care than the limit. For `delete()` a sort is harmless, since every match goes whatever the order, and the comment in `refuse_window` says it raises nothing and is not passed on. For a single document the order is the whole question. Someone who writes `sort([("created", 1)]).delete_one()` expects the oldest entry to go, but neither `op_delete_one` nor `op_update` has a parameter for a sort, so the server would pick any match. Ignoring the sort would delete the wrong document without a sign.

So the two new terminals refuse a sort with ValueError, in a small `refuse_sort` next to `refuse_window`. I keep it separate because `delete()`, `update()` and `upsert()` accept a sorted builder today, and folding the check into `refuse_window` would break those calls. It tests for a non-empty list: `sort([])` names no order, so nothing the caller asked for is lost. This differs from `limit(0)` and `skip(0)`, which `refuse_window` rejects merely because they are set.

An alternative would be to honour the sort by finding the first document and then deleting it by its `_id`. That takes two round trips, and another client can change or remove the document between them. A caller would reasonably take `delete_one()` for a single operation, so I prefer an explicit refusal to a weaker guarantee hidden behind the name.

For the delete side I turn the body of `delete_fn` into `delete_terminal` with a `one` flag, and leave `delete_fn` and `delete_one_fn` as thin wrappers, the way `update_fn` and `upsert_fn` already wrap `update_terminal`. The flag picks the signature, adds the sort check and chooses between the two operations. Both return the same integer type, so `deliver_int` serves both. The refusals stay ahead of `prepare()`, so a limited or sorted builder is rejected before its collection name and filters are examined.

On the update side a second bool beside `is_upsert` would allow a combination that means nothing, and call sites ending in `false, true` are hard to read. A three-valued `UpdateKind` fits better: `many`, `one` and `upsert`. The `many` argument of `op_update` becomes `kind == UpdateKind::many`, which is true for `update()` and false for `upsert()`, just as `!is_upsert` is now. The dict result stays tied to `UpdateKind::upsert` alone.

`update_one` does not get an `upsert` parameter. `upsert()` already is the single-document write that inserts when nothing matches, and it reports the matched count and the new id, which an integer result would drop. This also matters inside `update_terminal`: `index_of` throws for an undeclared parameter name, so `extract_or` for `"upsert"` may run only when the signature is `update_sig`. Reading it only for `UpdateKind::many` guarantees that, and `update_doc` is still extracted before it, so the order of argument errors for `update()` holds.

Take a builder whose filter matches three documents. Under the present lines `delete()` delivers 3, and adding `limit(1)` raises "limit and skip apply to to_list, first, count and exists only". With the new terminal, `delete_one()` on the unlimited builder delivers 1 and two matches remain. `limit(1).delete_one()` raises that same message, and with a sort on `created` it raises the new sort message instead. If both a limit and a sort are set, the limit is reported, because `refuse_window` runs first.

For updates, take the same three matches and `{"$set": {"state": "held"}}`, with none of them held yet. `update()` delivers 3 today and still does, while `update_one()` delivers 1. With no match at all, `update_one()` delivers 0 and passes `upsert` as false, so nothing is inserted, whereas `upsert()` with that document would insert one. A 0 from `update_one()` can also mean that the chosen document already held the value, since the result is `r.modified`, the same count `update()` gives. A caller who claims a record this way should therefore filter on the old state.

Some nearby comments would become false and have to move with the code. The one above `refuse_window` says `delete()` and `update()` act on every match, the one inside it says a sort raises nothing, and the one on `update_terminal` speaks of two callers. The docstrings of the new methods should state the sort rule themselves, because the failure surprises anyone who chains `sort()` out of habit. Module registration only adds the type from `query_builder_type()`, so two more rows in the method table are enough to expose the methods.

Tests should pin the count and the documents left after `delete_one()` with several matches, one match and none. For `update_one()` they should check that only one of several matches changes, that no match inserts nothing, and that passing `upsert=True` is a TypeError. Both need ValueError for a limit, a skip and a non-empty sort, and success with `sort([])`. I would also assert that `delete()`, `update()` and `upsert()` still accept a sorted builder and keep their result types, since they now share code with the new methods.

@@ -264,6 +264,12 @@
 const py::Signature first_sig{"first($self)", "Execute the query and return the first matching document", cls};
 const py::Signature exists_sig{"exists($self)", "Check if any documents match the query", cls};
 const py::Signature delete_sig{"delete($self)", "Delete all matching documents", cls};
+const py::Signature delete_one_sig{"delete_one($self)",
+                                   "Delete one matching document\n\n"
+                                   "The server picks the document, so a builder with a sort raises ValueError.\n\n"
+                                   "Returns:\n"
+                                   "    An awaitable of the number of documents deleted, 0 or 1.",
+                                   cls};
 // The default written in this text and the fallback given to extract_or in update_terminal are
 // separate, so a change to one needs the same change to the other.
 const py::Signature update_sig{"update($self, update_doc, upsert=False)",
@@ -280,6 +286,17 @@
                                "Returns:\n"
                                "    An awaitable of the number of documents modified.",
                                cls};
+
+// Has no "upsert" parameter: upsert() is the single-document update that inserts.
+const py::Signature update_one_sig{"update_one($self, update_doc)",
+                                   "Update one matching document\n\n"
+                                   "The server picks the document, so a builder with a sort raises ValueError.\n"
+                                   "Nothing is inserted when none matches.\n\n"
+                                   "Args:\n"
+                                   "    update_doc: an update dict ({\"$set\": ...}).\n\n"
+                                   "Returns:\n"
+                                   "    An awaitable of the number of documents modified, 0 or 1.",
+                                   cls};
 
 // Shared body of to_list() and first(). Everything that reads the builder happens before
 // run_blocking, and the job owns its copies, so the builder may be released while the query is
@@ -356,50 +373,76 @@
   });
 }
 
-// delete() and update() act on every match: a limit or skip there would be ignored, so it is
-// refused rather than deleting or updating more than asked. count() and exists() apply them.
+// No delete or update takes a limit or skip: it would be ignored, so it is refused rather than
+// deleting or updating more than asked, or another document. count() and exists() apply them.
 void refuse_window(const QueryRecord& r) {
   // Tests whether a value is set, not what it is, so limit(0) and skip(0) are refused as well. A
-  // sort or projection raises nothing and is not passed to the delete or update.
+  // projection raises nothing and is not passed to the delete or update. Nor is a sort, which is
+  // left to refuse_sort where it matters.
   if (r.limit || r.skip) throw Error(ErrorKind::value, "limit and skip apply to to_list, first, count and exists only");
 }
 
-PyObject* delete_fn(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  return py::entry([&] {
-    delete_sig.parse(args, n, kw);
-    auto b = py::borrow<PyQueryBuilder>(self);
-    // Comes before prepare(), so a limited builder is refused before its name and filters are
-    // looked at.
+// delete_one() and update_one() act on whichever match the server picks, and their operations
+// take no sort. With one set the caller expects the first document in that order, so it is
+// refused rather than changing another one. Where every match is changed the order is harmless.
+void refuse_sort(const QueryRecord& r) {
+  // sort([]) names no order, so nothing the caller asked for would be ignored.
+  if (r.sort && !r.sort->empty())
+    throw Error(ErrorKind::value, "sort does not apply to delete_one and update_one: the server picks the document");
+}
+
+// Shared body of delete() and delete_one(); both deliver the deleted count.
+PyObject* delete_terminal(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw, bool one) {
+  return py::entry([&] {
+    (one ? delete_one_sig : delete_sig).parse(args, n, kw);
+    auto b = py::borrow<PyQueryBuilder>(self);
+    // Both checks come before prepare(), so a builder they refuse is refused before its name and
+    // filters are looked at.
     refuse_window(b->record);
+    if (one) refuse_sort(b->record);
     // The step between is empty because a delete needs nothing beyond the filter.
     Prepared p = prepare(b->record, [] {});
-    return run_blocking(std::move(p), [](const ConnectionRef& c, const Prepared& p) {
-      return deliver_int(op_delete_many(c, p.collection, p.filter));
+    return run_blocking(std::move(p), [one](const ConnectionRef& c, const Prepared& p) {
+      return deliver_int(one ? op_delete_one(c, p.collection, p.filter) : op_delete_many(c, p.collection, p.filter));
     });
   });
 }
 
-// Shared body of update() and upsert(), which differ in signature and in result: update() delivers
-// the modified count as an int, while upsert() delivers a dict with matched_count, modified_count
-// and upserted_id.
-PyObject* update_terminal(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw, bool is_upsert) {
-  return py::entry([&] {
-    auto a = (is_upsert ? upsert_sig : update_sig).parse(args, n, kw);
+PyObject* delete_fn(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return delete_terminal(self, args, n, kw, false);
+}
+PyObject* delete_one_fn(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return delete_terminal(self, args, n, kw, true);
+}
+
+// The method an update runs for: update(), update_one() or upsert().
+enum class UpdateKind : std::uint8_t { many, one, upsert };
+
+// Shared body of update(), update_one() and upsert(), which differ in signature, in reach and in
+// result: only update() changes every match, and only upsert() delivers a dict with matched_count,
+// modified_count and upserted_id. The other two deliver the modified count as an int.
+PyObject* update_terminal(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw, UpdateKind kind) {
+  return py::entry([&] {
+    const py::Signature& sig = kind == UpdateKind::many  ? update_sig
+                               : kind == UpdateKind::one ? update_one_sig
+                                                         : upsert_sig;
+    auto a = sig.parse(args, n, kw);
     auto b = py::borrow<PyQueryBuilder>(self);
     refuse_window(b->record);
+    if (kind == UpdateKind::one) refuse_sort(b->record);
     auto doc = a.extract<py::Dict>("update_doc");
-    // upsert_sig has no "upsert" parameter, so the argument is read only for update().
-    bool upsert = is_upsert ? true : a.extract_or<bool>("upsert", false);
+    // Only update_sig has an "upsert" parameter, so the argument is read only for update().
+    bool upsert = kind == UpdateKind::many ? a.extract_or<bool>("upsert", false) : kind == UpdateKind::upsert;
     std::string update;
     // Encoding happens here, under the interpreter lock. The job then carries only bytes and never
     // touches the caller's dict.
     Prepared p = prepare(b->record, [&] { update = py_dict_to_bson_document(doc.get()); });
-    return run_blocking(std::move(p), [update = std::move(update), upsert, is_upsert](
+    return run_blocking(std::move(p), [update = std::move(update), upsert, kind](
                                           const ConnectionRef& c, const Prepared& p) -> bridge::Deliver {
-      UpdateResult r = op_update(c, p.collection, p.filter, update, upsert, !is_upsert);
+      UpdateResult r = op_update(c, p.collection, p.filter, update, upsert, kind == UpdateKind::many);
       // This holds for update(upsert=True) too: the matched count and the new id are dropped, so a
       // caller who needs them has to use upsert().
-      if (!is_upsert) return deliver_int(r.modified);
+      if (kind != UpdateKind::upsert) return deliver_int(r.modified);
       return [r] {
         py::Ref d = py::Ref::check(PyDict_New());
         py::Ref matched = py::unsigned_integer(static_cast<std::uint64_t>(r.matched));
@@ -420,10 +463,13 @@
 }
 
 PyObject* update_fn(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  return update_terminal(self, args, n, kw, false);
+  return update_terminal(self, args, n, kw, UpdateKind::many);
+}
+PyObject* update_one_fn(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return update_terminal(self, args, n, kw, UpdateKind::one);
 }
 PyObject* upsert_fn(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  return update_terminal(self, args, n, kw, true);
+  return update_terminal(self, args, n, kw, UpdateKind::upsert);
 }
 
 // Each row pairs a method with the signature its function parses with. Signatures are held by
@@ -448,7 +494,9 @@
             {"first", first_fn, &first_sig},
             {"exists", exists_fn, &exists_sig},
             {"delete", delete_fn, &delete_sig},
+            {"delete_one", delete_one_fn, &delete_one_sig},
             {"update", update_fn, &update_sig},
+            {"update_one", update_one_fn, &update_one_sig},
             {"upsert", upsert_fn, &upsert_sig},
         },
     .getset = {{"collection", get_collection, nullptr, "Get the collection name"}},
